The audio harness relies on set-up and source replacement going exactly to plan. If its constructor throws because the test source or filter could not be set up, the source, the filter and the parked audio record are all left behind. replace_source assumes that its own release destroys the old source before it returns. If another thread holds a reference a moment longer, the destruction reaches into a finished call. A failed construction should leave nothing behind. replace_source should return only once the old source is gone, or throw if it stays alive, and a replacement that cannot be created should leave the harness on its old source.

The harness has two moments at which ownership is in flight. One is the constructor, where the audio record sits in g_pending_path until the filter's create callback collects it. The other is replace_source, where the old source is given up and a signal handler waits for its destruction. Both are written for the case where every step succeeds at once, and both misbehave otherwise.

In the constructor, made.path.release() turns the record into a raw pointer in g_pending_path, and source_ and filter_ are raw pointers as well. If either pointer is null, or g_pending_path is still set, the constructor throws. The object is not complete at that point, so its destructor does not run. Whatever was created stays alive, and a record that no filter collected stays parked.

Take the case where both sources are created but the create callback does not run. source_ and filter_ are non-null and g_pending_path still holds the record, so the condition is true and the exception leaves with two unreleased sources. The parked record then waits for some later test filter, or is overwritten by the next harness and lost. With the new lines the same input throws the same text, but the filter is released, the source is removed and released, and the record is freed as the locals unwind.

In replace_source the weakness is the Watch on the stack. Its comment says that this suffices because the source is destroyed before the function returns, and the release carries a comment calling it the last strong reference. Nothing in those lines enforces that. libobs has threads of its own that probably take short references to audio sources while they render or tick, so the last reference can go elsewhere and slightly later.

Suppose another thread holds a reference for five milliseconds past the release. Today obs_source_release returns with the source alive, source_ is overwritten with the replacement, the filter is added to it while the old source still has it, and the function returns. Five milliseconds later on_remove runs with a pointer to a dead stack frame. Under the new lines wait() blocks for those five milliseconds, the callback runs in the meantime, and only then does the filter move to the replacement.

My first thought is to disconnect the handler after the release, which would keep the Watch on the stack. That does not work, because after the release the harness may no longer touch the source, and its signal handler belongs to it. Polling a weak reference is no better: it can report expiry before the filters have been taken off, and that is too early to add the filter to another source.

So the state has to be shared between the waiting function and the handlers. DestructionWatch lives in a shared_ptr, and the handlers get a heap-allocated copy of that pointer. The "destroy" handler frees the copy, because libobs takes the filters off first and no "filter_remove" can follow it. If the wait gives up, the copy lives as long as the old source does, which is exactly as long as a handler could still use it.

I wait for "destroy" rather than for "filter_remove". The existing comment says that the latter arrives before the filter's parent is cleared. If the destruction runs on another thread, going ahead at that signal could let the old source clear the parent that the replacement has just set. By the time "destroy" is sent, that work is finished.

The caller's while_destroyed usually captures locals of a test by reference, so it must not run after replace_source has thrown. on_filter_remove therefore holds the mutex while the function runs, and wait() empties body_ under the same mutex. A callback that has begun finishes before wait() can return, and one that has not begun is never called. In the ordinary synchronous case there is no deadlock, since replace_source does not hold the mutex while it releases the source.

The wait needs a limit, because a test that keeps its own strong reference would otherwise hang the process. Ten seconds is far longer than a brief reference should last, and the exception then says that something still holds the source. At that point the harness has already given up its reference, so source_ must not keep the old pointer. I set it to null, and the destructor skips the steps that need a source while still releasing the filter.

Creating the replacement before touching the old source makes its failure harmless. Today the old source is already gone when the creation is checked, so the exception leaves source_ null and the filter on nothing. With the new order source_ still points at the old source with its capture callback in place, and while_destroyed is not called. The exception text is unchanged. During the destruction source_ still holds the old pointer, as it does now, so a callback that asks the harness for its source gets the same answer.

For the constructor I make g_pending_path a unique_ptr and add a small scope guard. A unique_ptr alone would still leave the record parked after a throw, where a later filter could collect it, so the guard is what ties the offer to the constructor call. The sources become local owning handles that are handed to source_ and filter_ once the check has passed. The module already has SourceRef for plain releases, and the input source gets its own deleter because it is also removed from libobs, as the destructor does today.

The destructor uses the same handles, and the order of declaration matters there. The source handle is declared first and the filter handle second, so the filter is released before the source is removed and released, which is the present order. The capture callback still comes off before anything else is taken down.

The existing replacement test should pass as it stands, since its callback still receives the dying pointer from inside the destruction and the filter keeps its record. A new test could take a strong reference to source(), release it from a second thread shortly after replace_source begins, and check that the callback has run by the time the call returns and that audio pushed afterwards is captured. The give-up path costs ten seconds to exercise, so I would leave it to a manual check.

@@ -2,16 +2,24 @@
  * Builds a libobs audio source carrying a filter whose audio callback is the module's
  * filter_audio, feeds it a computable signal and records what comes out. The constructor parks the
  * filter's audio record in a file-level pointer, and the filter's create callback picks it up from
- * there. From then on the filter owns the record and the harness keeps a plain pointer to it. Each
+ * there. From then on the filter owns the record and the harness keeps a plain pointer to it. A
+ * record that no filter picks up is freed when the constructor fails. Each
  * pushed buffer runs through the filter and comes back to on_capture, while frame and timestamp
  * counters carry the numbering from one buffer to the next.
  */
 #include "tests/obs/audio_harness.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "src/filter/audio/filter_audio.hpp"
+#include "src/lib/source_ref.hpp"
 #include "tests/obs/obs_host.hpp"
 
 namespace hushmark::testing {
@@ -20,8 +28,91 @@
 constexpr const char* kSourceId = "hushmark_test_audio_source";
 constexpr const char* kFilterId = "hushmark_test_audio_filter";
 
+// How long replace_source waits for the old source to go before it reports a leaked reference.
+constexpr std::chrono::seconds kDestroyTimeout{10};
+
 // The record the next created test filter takes over.
-obs::AudioPath* g_pending_path = nullptr;
+std::unique_ptr<obs::AudioPath> g_pending_path;
+
+// Offers a record to the next created test filter for the length of a scope; a record that no
+// filter has picked up by then is freed.
+class PendingPath {
+ public:
+  explicit PendingPath(std::unique_ptr<obs::AudioPath> path) { g_pending_path = std::move(path); }
+  ~PendingPath() { g_pending_path.reset(); }
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+
+  bool picked_up() const { return g_pending_path == nullptr; }
+};
+
+// Takes an input source out of libobs and drops the harness's reference to it.
+void retire_source(obs_source_t* source) {
+  obs_source_remove(source);
+  obs_source_release(source);
+}
+
+struct InputRetirer {
+  void operator()(obs_source_t* source) const { retire_source(source); }
+};
+using InputRef = std::unique_ptr<obs_source_t, InputRetirer>;
+
+// Follows one source through its destruction. Another thread can hold the source for a moment
+// longer than the harness, so the signals may arrive on that thread and after the release has
+// returned. The handlers therefore share the watch with the function that waits on it.
+class DestructionWatch {
+ public:
+  using Body = std::function<void(obs_source_t*)>;
+
+  // Connects to the source; body runs as a filter leaves it.
+  static std::shared_ptr<DestructionWatch> start(obs_source_t* source, Body body) {
+    Handle watch(new DestructionWatch(source, std::move(body)));
+    // Freed by on_destroy: the filters have left the source by then.
+    auto* handle = new Handle(watch);
+    signal_handler_t* signals = obs_source_get_signal_handler(source);
+    signal_handler_connect(signals, "filter_remove", &DestructionWatch::on_filter_remove, handle);
+    signal_handler_connect(signals, "destroy", &DestructionWatch::on_destroy, handle);
+    return watch;
+  }
+
+  // Whether the source was destroyed in time. The body does not run after this returns.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const bool destroyed = done_.wait_for(lock, kDestroyTimeout, [this] { return destroyed_; });
+    body_ = nullptr;
+    return destroyed;
+  }
+
+ private:
+  using Handle = std::shared_ptr<DestructionWatch>;
+
+  DestructionWatch(obs_source_t* source, Body body) : dying_(source), body_(std::move(body)) {}
+
+  // libobs takes its filters off a source it destroys, and says so on the source's
+  // "filter_remove" signal before the filter's parent is cleared.
+  static void on_filter_remove(void* param, calldata_t*) {
+    DestructionWatch& watch = **static_cast<Handle*>(param);
+    // Held while the body runs, so that wait() cannot give up halfway through it.
+    std::lock_guard lock(watch.mutex_);
+    if (watch.body_) watch.body_(watch.dying_);
+  }
+
+  static void on_destroy(void* param, calldata_t*) {
+    const std::unique_ptr<Handle> handle(static_cast<Handle*>(param));
+    DestructionWatch& watch = **handle;
+    {
+      std::lock_guard lock(watch.mutex_);
+      watch.destroyed_ = true;
+    }
+    watch.done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  obs_source_t* dying_;
+  Body body_;
+  bool destroyed_ = false;
+};
 
 void register_types() {
   // A static local, so the two source types are registered once per process however many harnesses
@@ -42,10 +133,9 @@
     filter.output_flags = OBS_SOURCE_AUDIO;
     filter.get_name = [](void*) { return "Test censor"; };
     filter.create = [](obs_data_t*, obs_source_t* self) -> void* {
-      obs::AudioPath* path = g_pending_path;
-      // Cleared on pickup, so no second filter can own the same record and the constructor can
+      // Emptied on pickup, so no second filter can own the same record and the constructor can
       // tell that this callback ran.
-      g_pending_path = nullptr;
+      obs::AudioPath* path = g_pending_path.release();
       if (path != nullptr) path->source = self;
       return path;
     };
@@ -91,47 +181,48 @@
   register_types();
   path_ = made.path.get();
   // Must come before the filter is created, because its create callback runs inside that call and
-  // reads this pointer.
-  g_pending_path = made.path.release();
-  source_ = obs_source_create(kSourceId, "test audio", nullptr, nullptr);
-  filter_ = obs_source_create_private(kFilterId, "test censor", nullptr);
-  if (source_ == nullptr || filter_ == nullptr || g_pending_path != nullptr)
+  // takes the record from here.
+  const PendingPath pending(std::move(made.path));
+  // Owned locally until all is well: the destructor does not run when this constructor throws.
+  InputRef source(obs_source_create(kSourceId, "test audio", nullptr, nullptr));
+  obs::SourceRef filter(obs_source_create_private(kFilterId, "test censor", nullptr));
+  if (source == nullptr || filter == nullptr || !pending.picked_up())
     throw std::runtime_error("could not create the test source and filter");
+  source_ = source.release();
+  filter_ = filter.release();
   obs_source_filter_add(source_, filter_);
   obs_source_add_audio_capture_callback(source_, &AudioFilterHarness::on_capture, this);
 }
 
 AudioFilterHarness::~AudioFilterHarness() {
+  // Declared in this order so that the filter is released before the source.
+  const InputRef source(source_);
+  const obs::SourceRef filter(filter_);
+  // replace_source leaves no source behind when the old one would not go.
+  if (source == nullptr) return;
   // Goes first, so that taking the rest down cannot call back into a harness that is being
   // destroyed.
   obs_source_remove_audio_capture_callback(source_, &AudioFilterHarness::on_capture, this);
   obs_source_filter_remove(source_, filter_);
-  obs_source_release(filter_);
-  obs_source_remove(source_);
-  obs_source_release(source_);
 }
 
 void AudioFilterHarness::replace_source(std::function<void(obs_source_t* dying)> while_destroyed) {
-  struct Watch {
-    std::function<void(obs_source_t*)> body;
-    // Stored apart from source_ so the handler can hand over the old pointer. The struct lives on
-    // the stack, which suffices because the source is destroyed before this function returns.
-    obs_source_t* dying;
-  } watch{std::move(while_destroyed), source_};
-  // libobs takes its filters off a source it destroys, and says so on the source's
-  // "filter_remove" signal before the filter's parent is cleared.
-  auto on_remove = [](void* param, calldata_t*) {
-    auto* w = static_cast<Watch*>(param);
-    if (w->body) w->body(w->dying);
-  };
-  signal_handler_connect(obs_source_get_signal_handler(source_), "filter_remove", on_remove,
-                         &watch);
+  // Made while the old source is still in place, so a failure here leaves the harness as it was.
+  InputRef replacement(obs_source_create(kSourceId, "test audio (replacement)", nullptr, nullptr));
+  if (replacement == nullptr) throw std::runtime_error("could not create the replacement source");
+
+  const auto watch = DestructionWatch::start(source_, std::move(while_destroyed));
   obs_source_remove_audio_capture_callback(source_, &AudioFilterHarness::on_capture, this);
-  obs_source_remove(source_);
-  obs_source_release(source_);  // the last strong reference: destroys it here, on this thread
-
-  source_ = obs_source_create(kSourceId, "test audio (replacement)", nullptr, nullptr);
-  if (source_ == nullptr) throw std::runtime_error("could not create the replacement source");
+  // Usually the last strong reference, which destroys the source during this call. Until the wait
+  // is over source_ keeps the old pointer, for a while_destroyed that asks the harness for it.
+  retire_source(source_);
+  if (!watch->wait()) {
+    // The old source lives on with the filter attached, but the harness has no reference to it.
+    source_ = nullptr;
+    throw std::runtime_error("the old test source was not destroyed: something still holds it");
+  }
+
+  source_ = replacement.release();
   // The filter outlived the old source because the harness holds its own reference, so its audio
   // record and state carry over.
   obs_source_filter_add(source_, filter_);
